Two of the scratch folder tests fail when TMPDIR is set with a trailing slash, although the folders are made in the right place. The fallback test and the test of an App given no store should pass however that slash is written, without accepting a wrong parent folder. A base ending in a separator should also be covered, so the result doesn't depend on a developer's environment.

The fallback test compares `made.parent_path()` with `fs::temp_directory_path()`, and the App test compares `store.parent_path()` with `qb::scratchBase()`. In both, the left side has been through `parent_path()`, which never keeps a separator after an ordinary folder name. The right side is a base as somebody spelled it. `std::filesystem::path` compares element by element, and a trailing separator counts as an extra empty element, so two spellings of one folder are unequal.

Take TMPDIR set to `/scratch/`. On this platform `fs::temp_directory_path()` gives `/scratch/`, and the folder made there is `/scratch/qb-fallback-` plus a random part. Its parent is `/scratch`, so the present `EXPECT_EQ` fails even though the folder is exactly where it belongs. The App test has the same problem, because TMPDIR always wins in choosing the scratch base and `scratchBase()` probably returns it as written. With TMPDIR set to `/tmp`, both sides are `/tmp` and nothing shows, which is why this is easy to miss.

The expected value should therefore go through the same operation as the actual one. I join a dummy entry to the base and take the parent of the result: `/scratch/` becomes `/scratch/x` and then `/scratch`, while `/tmp` becomes `/tmp/x` and then `/tmp` again. A base of `/` stays `/`. A small helper, `parentOfEntriesIn`, does this beside `memoryBacked`, so both tests state the same rule.

I considered `fs::equivalent`, but it follows symbolic links and would accept a differently named path to the same folder, which weakens the checks; it also throws when neither path exists. `lexically_normal()` doesn't help, because it keeps a trailing separator. Stripping characters from the string by hand would need special care for the root folder. The join keeps the comparison strict: a folder made in a subfolder, or beside the base, still has a different parent and still fails. The fault lies in what the tests expect, so `makeScratchFolder` itself needs nothing.

Changing TMPDIR inside a test to pin this down is a poor choice, since `scratchBase()` is worked out once per process and the outcome would depend on test order. `makeScratchFolder` takes a base directly, so a new test can pass a `TempDir` path joined with an empty path, which appends the separator. It first asserts that this spelling really is unequal to the plain one, as otherwise the test would prove nothing. Then it checks that the folder exists, that its parent matches the helper's answer, and that this answer equals the plain base path. The last check keeps the helper honest by comparing it with a value it did not produce. The folder lies inside the `TempDir`, so it is removed with it and needs no cleanup of its own.

@@ -23,6 +23,14 @@
     // as not memory-backed.
     struct statfs s {};
     return ::statfs(p.c_str(), &s) == 0 && s.f_type == 0x01021994;
+}
+
+// What parent_path() gives for an entry made directly in base. A base taken from TMPDIR may end
+// in a separator, which parent_path() drops: "/tmp/" and "/tmp" are one folder but unequal paths.
+// Sending the expected base through the same join and parent keeps the comparison exact
+// otherwise.
+fs::path parentOfEntriesIn(const fs::path& base) {
+    return (base / "x").parent_path();
 }
 
 TEST(ScratchFolder, TheBaseFollowsTmpdirThenARoomyMemoryFolder) {
@@ -79,12 +87,24 @@
     const fs::path file = base.path() / "a-file";
     qb::test::writeFile(file, "x");
     const fs::path made = qb::makeScratchFolder("qb-fallback", file);
-    EXPECT_EQ(made.parent_path(), fs::temp_directory_path());
+    EXPECT_EQ(made.parent_path(), parentOfEntriesIn(fs::temp_directory_path()));
     EXPECT_TRUE(fs::is_directory(made));
     std::error_code ec;
     // The folder lies outside base, so the TempDir does not remove it. The error code overload
     // keeps a failed cleanup from throwing.
     fs::remove_all(made, ec);
+}
+
+TEST(ScratchFolder, ABaseEndingInASeparatorTakesTheFolderToo) {
+    qb::test::TempDir base;
+    // Joining an empty path only appends the separator.
+    const fs::path slashed = base.path() / "";
+    // Were the two spellings equal, the checks below would show nothing.
+    ASSERT_NE(slashed, base.path());
+    const fs::path made = qb::makeScratchFolder("qb-x", slashed);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(made.parent_path(), parentOfEntriesIn(slashed));
+    EXPECT_EQ(parentOfEntriesIn(slashed), base.path());
 }
 
 TEST(ScratchFolder, AnAppGivenNoStoreKeepsItInTheScratchBaseAndRemovesIt) {
@@ -93,7 +113,7 @@
         qb::App app(qb::AppOptions{.name = "scratch", .consoleLogLevel = "off"});
         // Copied out of the block, because the path is checked again after the App is gone.
         store = app.persistentPath();
-        EXPECT_EQ(store.parent_path(), qb::scratchBase());
+        EXPECT_EQ(store.parent_path(), parentOfEntriesIn(qb::scratchBase()));
         EXPECT_TRUE(fs::is_directory(store));
     }
     EXPECT_FALSE(fs::exists(store));
